The linear and cubic row functions of the generic rotation level each carry their own copy of the span walk, the plane and element loops and the pixel addressing. They also hold integer results to the type's range by two separately written sets of rules. A correction to one has to be found and repeated in the other, and the two can drift apart. Linear and cubic sampling should share one row loop and one way of rounding, limiting and storing samples. Output must stay the same for every element type and layout, and the table order must not move.

rowsLinear and rowsCubic do the same job around two different formulas. Both take the layout shape, compute pixelBytes, walk the spans with rotateWalkSpansDouble, turn sx and sy into a position on each axis, loop over the planes, find the source and destination addresses, and loop over shape.written elements. Only two things really differ: what is remembered about each axis, and how the taps combine into one value.

The ends of the two loops differ as well, and that difference has no purpose. rowsLinear stores floats directly and sends integers through storeTruncated, which clamps a value that already contains the added half. rowsCubic has its own chain instead: above kMaxSample it stores the maximum, below 0 it stores 0, and otherwise it adds 0.5 and truncates. Anyone checking how an integer result is limited has to read both and convince themselves that they agree.

Before I merge the two rules I need to show that they give the same integers. For a cubic value above 255 in 8 bits, value + 0.5 is above 255 too, so the clamp gives 255. For a value from 0 to 255 the sum is at most 255.5, and clamping to 255 before truncation cannot change the truncated result. For a negative value the sum is below or equal to 0.5, so it is either clamped to 0 or truncated to 0. The same argument holds for 65535.

A concrete overshoot shows it. Take 8-bit samples 0, 255, 255, 255 along a row with offset 0.5, and the same four in every row of the window. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the sum is 270.9375. Today the comparison with kMaxSample sends this to 255. In the shared path it becomes 271.4375, which the clamp holds to 255. The stored byte is the same.

The opposite side works too. Samples 255, 0, 0, 0 at the same offset give -15.9375. The present chain sees a value below 0 and stores 0. With the half added it is -15.4375, and the clamp raises it to 0. A slightly negative result such as -0.3 becomes 0.2, which passes the clamp and truncates to 0, again as today.

Linear needs more care, because its half goes in at a particular point. The integer expression is top + 0.5 + fy * (bottom - top), so the half is added to top before the vertical term. Adding it to the finished sum instead could round differently in the last bit, and near an integer boundary that would change a sample. I therefore keep the order: addHalf is applied to top, and the vertical term is added afterwards. For samples 10, 20 over 30, 40 with fractions 0.25 and 0.5, that is still 13 + 10 = 23.

Float samples must not receive the half at all. I considered a per-type constant of 0.5 or 0, but adding a literal 0 is not harmless, because -0.0 + 0.0 gives +0.0 and could flip the sign of a zero. addHalf therefore returns its argument untouched for float and adds 0.5 for the other types. The float linear result above stays 22.5, and the float cubic overshoot stays 270.9375. storeTruncated already has a float branch that writes without a limit, and now both interpolations use it.

For the shared loop I choose a template parameter over a runtime switch or a function pointer per sample. The table already selects an instantiation per slot, and a decision per pixel or per element would add work inside the innermost loop. Each interpolation becomes a small type with a nested Axis, a locate function that fills it from a position and the highest index, and a sample function that returns one value. rowsInterpolated calls locate twice per pixel and sample once per written element, as the present code does with its axis helpers and formulas.

Axis hides the one structural difference between the two. For linear it holds the first index and the fraction. For cubic it holds the first index and the four weights, so cubicWeights still runs once per axis and pixel, not once per element. Both call that index first, and it is all the loop needs to address the window. linearAxis and cubicAxis can stay as they are, because locate merely passes them the addresses of its fields and a local offset.

I deliberately leave rowsNearest outside the shared loop. It has no fraction, no rounding of sample values and no limiting; it copies the written elements of a pixel in one memcpy per plane. Passing it through fetch would send float samples through double for no gain, and a special case in the shared loop would bring back the kind of branching I want to remove. The overview comment at the top should say that there are now two row functions, so that the split looks intended.

The cubic arithmetic moves without being regrouped. The comment on the weights warns that regrouping can change the last bits, and the same is true of the tap sum. I keep the nesting of the four products, and the first row still starts the sum by assignment, not by addition to zero. The row distance is passed as ptrdiff_t, so k * rowBytes is computed at the same width as the present cast of job.srcStep.

The addresses come out the same as well. The present linear code steps from p00 to p01 by job.srcStep and then adds the element offset. The shared loop adds the element offset to the window first, and sample adds rowBytes and pixelBytes, which reaches the same four elements. The loop over shape.written is kept, so an element that a layout does not write, such as the fourth one of AC4, still keeps its destination value.

Outside this code, rotateRowTableGeneric hands out 54 entries in the order given by rotateRowSlot, and the vector level returns the same table in at least one place. I change only which instantiation the linear and cubic branches of genericSlot name. The element and layout arithmetic stays, and the new function has the RotateRowFunction signature, so no caller has to know about it.

A test should go through the table and not the internal types. It should pin the 8-bit cubic cases above, 255 for the overshoot and 0 for the undershoot, and the float overshoot of 270.9375. For linear it should pin 23 in 8 bits and 22.5 in float for the four-sample example. A comparison of the buffers from the old and new functions over all linear and cubic slots, at an oblique angle, would be the strongest check, because the claim here is that every byte is identical.

@@ -13,8 +13,9 @@
 // Maps each destination pixel of a job's spans to a source position and writes the sample found
 // there, plane by plane. The span walk supplies the positions; the axis helpers turn them into a
 // neighbourhood that starts and ends inside the image, so the row functions read their taps
-// without further checks. Each row function is instantiated per element type and layout and is
-// reached through the table, whose slot number encodes element, layout and interpolation.
+// without further checks. rowsNearest copies pixels, while rowsInterpolated serves linear and
+// cubic sampling, each described by a type of its own. Both are instantiated per element type and
+// layout and reached through the table, whose slot number encodes element, layout and interpolation.
 template <typename T>
 inline double fetch(const uint8_t* p) {
     return static_cast<double>(rotateLoad<T>(p));
@@ -29,16 +30,28 @@
 template <>
 constexpr double kMaxSample<uint16_t> = 65535;
 
-// Stores an integer sample computed as v + 0.5 truncated, held to the type's
-// range (linear results stay inside it up to the 1e-7 nudge of the index).
+// Adds the half that makes the truncating store round to nearest. Float samples are not rounded,
+// so they pass unchanged.
+template <typename T>
+inline double addHalf(double v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v;
+    } else {
+        return v + 0.5;
+    }
+}
+
+// Stores a sample that includes the half of addHalf. Integer samples are truncated and held to the
+// type's range: linear results stay inside it up to the 1e-7 nudge of the index, cubic results can
+// leave it on both sides. Float samples are stored as they are.
 template <typename T>
 inline void storeTruncated(uint8_t* p, double withHalf) {
     if constexpr (std::is_same_v<T, float>) {
         rotateStore<float>(p, static_cast<float>(withHalf));
     } else {
         // The limit must come before the cast, because converting an out-of-range double to an
-        // integer is undefined. A full 8-bit sample arrives as 255.5, is held to 255 and stored as
-        // 255.
+        // integer is undefined. A full 8-bit sample arrives as 255.5 and a cubic overshoot of 270.9
+        // as 271.4; both are held to 255 and stored as 255.
         const double v = std::clamp(withHalf, 0.0, kMaxSample<T>);
         rotateStore<T>(p, static_cast<T>(v));
     }
@@ -80,39 +93,34 @@
     }
 }
 
-template <typename T, int Layout>
-void rowsLinear(const RotateRowJob& job) {
-    constexpr RotateLayoutShape shape = kRotateLayoutShapes[Layout];
-    constexpr ptrdiff_t pixelBytes = shape.stride * sizeof(T);
-    rotateWalkSpansDouble(job, 0.0, [&](ptrdiff_t rowOffset, int32_t x, double sx, double sy) {
-        int32_t ix, iy;
-        double fx, fy;
-        linearAxis(sx, job.lastColumn, &ix, &fx);
-        linearAxis(sy, job.lastRowIndex, &iy, &fy);
-        for (int32_t plane = 0; plane < shape.planes; ++plane) {
-            const uint8_t* p00 = rotateSourceAt<T, Layout>(job.src[plane], job.srcStep, ix, iy);
-            const uint8_t* p01 = p00 + job.srcStep;
-            uint8_t* out = rotateDestAt<T, Layout>(job.dst[plane] + rowOffset, x);
-            for (int32_t c = 0; c < shape.written; ++c) {
-                const ptrdiff_t o = c * static_cast<ptrdiff_t>(sizeof(T));
-                const double a = fetch<T>(p00 + o);
-                const double b = fetch<T>(p00 + pixelBytes + o);
-                const double cc = fetch<T>(p01 + o);
-                const double d = fetch<T>(p01 + pixelBytes + o);
-                const double top = a + fx * (b - a);
-                const double bottom = cc + fx * (d - cc);
-                if constexpr (std::is_same_v<T, float>) {
-                    rotateStore<float>(out + o, static_cast<float>(top + fy * (bottom - top)));
-                } else {
-                    // The added half makes the truncating store round to nearest. Samples 10, 20
-                    // over 30, 40 with fx 0.25 and fy 0.5 give top 12.5 and bottom 32.5, then 13 +
-                    // 10 = 23 for the exact 22.5.
-                    storeTruncated<T>(out + o, top + 0.5 + fy * (bottom - top));
-                }
-            }
-        }
-    });
-}
+// Linear sampling for rowsInterpolated: the mean of 2 x 2 taps weighted by the two fractions.
+struct LinearInterpolation {
+    struct Axis {
+        int32_t first;
+        double fraction;
+    };
+
+    static Axis locate(double s, int32_t highest) {
+        Axis axis;
+        linearAxis(s, highest, &axis.first, &axis.fraction);
+        return axis;
+    }
+
+    template <typename T>
+    static double sample(const uint8_t* p, ptrdiff_t pixelBytes, ptrdiff_t rowBytes,
+                         const Axis& ax, const Axis& ay) {
+        const double a = fetch<T>(p);
+        const double b = fetch<T>(p + pixelBytes);
+        const double c = fetch<T>(p + rowBytes);
+        const double d = fetch<T>(p + rowBytes + pixelBytes);
+        const double top = a + ax.fraction * (b - a);
+        const double bottom = c + ax.fraction * (d - c);
+        // The half joins top before the vertical term; another order can change the last bits.
+        // Integer samples 10, 20 over 30, 40 with fractions 0.25 and 0.5 give top 12.5 and bottom
+        // 32.5, then 13 + 10 = 23 for the exact 22.5.
+        return addHalf<T>(top) + ay.fraction * (bottom - top);
+    }
+};
 
 // First index of the four-tap window along one axis (always inside the image
 // of at least four pixels) and the offset of the position from the window's
@@ -149,42 +157,59 @@
              t * (t * s) - s}};
 }
 
-template <typename T, int Layout>
-void rowsCubic(const RotateRowJob& job) {
+// Cubic sampling for rowsInterpolated: 4 x 4 taps, weighted along the rows and then across them.
+struct CubicInterpolation {
+    struct Axis {
+        int32_t first;
+        CubicWeights weights;
+    };
+
+    static Axis locate(double s, int32_t highest) {
+        Axis axis;
+        float offset;
+        cubicAxis(s, highest, &axis.first, &offset);
+        axis.weights = cubicWeights(offset);
+        return axis;
+    }
+
+    // Negative weights let the sum overshoot the samples: 0, 255, 255, 255 at t = 0.5 along a row
+    // gives about 270.9. The store limits integer results; float results keep the overshoot.
+    template <typename T>
+    static double sample(const uint8_t* p, ptrdiff_t pixelBytes, ptrdiff_t rowBytes,
+                         const Axis& ax, const Axis& ay) {
+        const double* wx = ax.weights.w;
+        const double* wy = ay.weights.w;
+        double value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* row = p + k * rowBytes;
+            const double r = ((wx[0] * fetch<T>(row) + wx[1] * fetch<T>(row + pixelBytes)) +
+                              wx[2] * fetch<T>(row + 2 * pixelBytes)) +
+                             wx[3] * fetch<T>(row + 3 * pixelBytes);
+            value = k == 0 ? wy[0] * r : value + wy[k] * r;
+        }
+        return addHalf<T>(value);
+    }
+};
+
+// The row function of linear and cubic sampling. Interpolation::locate finds the neighbourhood of
+// a position along one axis, starting at index `first`; Interpolation::sample computes one element
+// from the taps that start at its first argument, with the half of addHalf included.
+template <typename Interpolation, typename T, int Layout>
+void rowsInterpolated(const RotateRowJob& job) {
     constexpr RotateLayoutShape shape = kRotateLayoutShapes[Layout];
     constexpr ptrdiff_t pixelBytes = shape.stride * sizeof(T);
     rotateWalkSpansDouble(job, 0.0, [&](ptrdiff_t rowOffset, int32_t x, double sx, double sy) {
-        int32_t ox, oy;
-        float tx, ty;
-        cubicAxis(sx, job.lastColumn, &ox, &tx);
-        cubicAxis(sy, job.lastRowIndex, &oy, &ty);
-        const CubicWeights wx = cubicWeights(tx);
-        const CubicWeights wy = cubicWeights(ty);
+        const auto ax = Interpolation::locate(sx, job.lastColumn);
+        const auto ay = Interpolation::locate(sy, job.lastRowIndex);
         for (int32_t plane = 0; plane < shape.planes; ++plane) {
-            const uint8_t* window = rotateSourceAt<T, Layout>(job.src[plane], job.srcStep, ox, oy);
+            const uint8_t* window =
+                rotateSourceAt<T, Layout>(job.src[plane], job.srcStep, ax.first, ay.first);
             uint8_t* out = rotateDestAt<T, Layout>(job.dst[plane] + rowOffset, x);
             for (int32_t c = 0; c < shape.written; ++c) {
                 const ptrdiff_t o = c * static_cast<ptrdiff_t>(sizeof(T));
-                double value = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t* p = window + k * static_cast<ptrdiff_t>(job.srcStep) + o;
-                    const double r = ((wx.w[0] * fetch<T>(p) + wx.w[1] * fetch<T>(p + pixelBytes)) +
-                                      wx.w[2] * fetch<T>(p + 2 * pixelBytes)) +
-                                     wx.w[3] * fetch<T>(p + 3 * pixelBytes);
-                    value = k == 0 ? wy.w[0] * r : value + wy.w[k] * r;
-                }
-                // Negative weights let the sum overshoot the samples: 0, 255, 255, 255 at t = 0.5
-                // along a row gives about 270.9, stored as 255 in 8 bits. Float results keep the
-                // overshoot.
-                if constexpr (std::is_same_v<T, float>) {
-                    rotateStore<float>(out + o, static_cast<float>(value));
-                } else if (value > kMaxSample<T>) {
-                    rotateStore<T>(out + o, static_cast<T>(kMaxSample<T>));
-                } else if (value < 0) {
-                    rotateStore<T>(out + o, 0);
-                } else {
-                    rotateStore<T>(out + o, static_cast<T>(value + 0.5));
-                }
+                const double value = Interpolation::template sample<T>(window + o, pixelBytes,
+                                                                       job.srcStep, ax, ay);
+                storeTruncated<T>(out + o, value);
             }
         }
     });
@@ -199,9 +224,9 @@
     if constexpr (Slot % 3 == 0) {
         return &rowsNearest<T, layout>;
     } else if constexpr (Slot % 3 == 1) {
-        return &rowsLinear<T, layout>;
-    } else {
-        return &rowsCubic<T, layout>;
+        return &rowsInterpolated<LinearInterpolation, T, layout>;
+    } else {
+        return &rowsInterpolated<CubicInterpolation, T, layout>;
     }
 }
 
